When the stored login fields of a device are wrong after a login or logout, the test compares one joined text, which is empty as soon as a single column is NULL. The failure should show the value of each login column, with NULL distinguishable from empty text.

The test checks the login record twice, and both times it concatenates several `Device` columns in SQL and compares the resulting text. Concatenating a NULL makes the whole result NULL, and `Column` returns that as "". It also returns "" when there is no row. A failure can therefore show an empty string that says neither which column is wrong nor whether the row exists. The first check has a second blind spot: it compares only `LoginExpiry - LoginTime`, so a wrong difference does not show the two times behind it.

Suppose `LoginUserID` is NULL after the login. At present the failure shows the expected `profile + "|jdoe|90|5400"` against "". With the new message the comparison is the same, but it is followed by `LoginUserID = NULL` and `LoginDuration = [90]`, so the faulty column is named. After a correct logout the user id is empty text and appears as `[]`. If the row is missing, nothing follows the equals sign for any column.

I leave both comparisons as they are and attach a message to them. Wrapping the columns of the first check in COALESCE would also avoid the collapse, but it would change the checks, and the logout check relies on a NULL `LoginUserID` making it fail. Splitting each check into one assertion per column would lengthen the test and still need a way to show NULL. A lambda inside the test is enough, since both checks concern the same `phone`. It reads each column through `Device`, in a query of its own, so one NULL cannot hide the others. The brackets come from the same `||` concatenation that the checks already use on these columns, so it should work on any back end where the checks do.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run sends no extra queries. The message also lists `LoginDuration` after the logout, although that check does not compare it. I add no expectation for it, because the present check does not say what value a logout leaves there.

@@ -149,11 +149,23 @@
   EXPECT_EQ(Standard("doDeviceLogin", "true"),
             Call("<doDeviceLogin><deviceName>sep7</deviceName><loginDuration>90</loginDuration><profileName>Visitor"
                  "</profileName><userId>jdoe</userId></doDeviceLogin>"));
+  // For failure messages: each login column by name, a value in brackets and NULL as NULL. The
+  // joined texts compared below read as "" when a column they concatenate is NULL.
+  auto loginColumns = [&] {
+    std::string text = "Login columns of the device:";
+    for (const char* column :
+         {"ikDevice_CurrentLoginProfile", "LoginUserID", "LoginDuration", "LoginTime", "LoginExpiry"}) {
+      const std::string name = column;
+      text += "\n  " + name + " = " + Device("COALESCE('[' || " + name + " || ']', 'NULL')", phone);
+    }
+    return text;
+  };
   // LoginDuration keeps the 90 as sent, while expiry minus login time is 90 × 60 = 5400, so the
   // duration is taken in minutes and the times in seconds.
   EXPECT_EQ(profile + "|jdoe|90|5400",
             Column("SELECT ikDevice_CurrentLoginProfile || '|' || LoginUserID || '|' || LoginDuration || '|' || "
-                   "(LoginExpiry - LoginTime) FROM Device WHERE pkid = ?", phone));
+                   "(LoginExpiry - LoginTime) FROM Device WHERE pkid = ?", phone))
+      << loginColumns();
   // A second login while one is active is refused with code 11, even for another user and duration
   // 0.
   ExpectRefused("<doDeviceLogin><deviceId>" + phone + "</deviceId><loginDuration>0</loginDuration><profileId>" +
@@ -167,7 +179,8 @@
   // Traced: empty profile after COALESCE, "|", empty user id, "|", "|", then expiry 0 gives
   // "|||0"; LoginUserID must be empty text, since a NULL would make the whole concatenation NULL.
   EXPECT_EQ("|||0", Column("SELECT COALESCE(ikDevice_CurrentLoginProfile, '') || '|' || LoginUserID || '|' || "
-                           "'|' || LoginExpiry FROM Device WHERE pkid = ?", phone));
+                           "'|' || LoginExpiry FROM Device WHERE pkid = ?", phone))
+      << loginColumns();
   // Logging out a device with nobody logged in is refused with code 11.
   ExpectRefused("<doDeviceLogout><deviceName>SEP7</deviceName></doDeviceLogout>", "doDeviceLogout", 11,
                 "Nobody is logged in to the device \"SEP7\".");
